When a pad comes out of configuration in the wrong mode, or with type and LED unknown, nothing shows which configuration command it refused. The replies to the enter, mode, motor map, answer format and leave commands are dropped unchecked. A developer with a debugger or simulator needs a build option that keeps the outcome of each command from the latest configuration sent. Ordinary builds and the host protocol must behave as before.

configure() sends up to six commands through pad_transaction() and reuses one struct pad_reply for all of them. Only the status reply is examined, and even there a failure collapses into PAD_UNKNOWN for type and led. The result of every other command is overwritten by the next transaction. Afterwards, configured depends only on the closing poll: if the pad is present and that poll has result 0, the configuration counts as done, even if the pad refused everything in between.

Take a pad that answers CMD_SET_MODE with result 0x01 (PAD_NO_ACK) and ID 0x41, then answers the closing poll cleanly. Under the present lines, configured becomes true and the 0x01 is lost as soon as the motor map command goes out. With PAD_TRACE_CONFIG set to 1, the second entry of config_trace holds command 0x44, result 0x01 and id 0x41, which names the refused step directly. A pad that accepts the mode would instead show result 0 there, with the ID 0xf3 that PAD_ID_CONFIG stands for.

Adding these failures to the existing counters looks tempting, but a host can already fetch those counters, and they are documented as belonging to polls. A pad that does not support configuration would suddenly raise no_ack, so the figures would change their meaning. Printing is no better, because the serial line carries the host's protocol. I therefore keep a small record in RAM, compiled in only on request, just as PAD_KEEP_MODE is a build-time choice. The record is volatile, so the compiler keeps the stores although no code in the firmware reads them.

The number of commands varies. With pressure off, or in PAD_MODE_DIGITAL, the answer format command is skipped and five entries are filled; otherwise there are six. config_trace_count says how many entries are valid, and a shorter configuration may leave an old sixth entry behind it. I reset the count only after the presence check, so an attempt that finds no pad leaves the previous record readable. The bound check in configure_step() keeps a command added later from writing past the array. The record costs 19 bytes of RAM in a tracing build, and none in an ordinary one.

All six commands go through configure_step(), which calls pad_transaction() with the same arguments and in the same order, so the bytes on the bus do not change with either setting. A test on the simulated board could build with the option on, let the pad refuse one command, and check the matching entry as well as a count of five or six. The default build should still produce the same bus traffic and the same counters. Whether the test setup can read a static symbol from the firmware image still has to be checked; a debugger can find it by name as long as the symbols are kept.

@@ -9,6 +9,12 @@
  * digital pad then answers with ID 0x41 and 0xFF for the sticks. */
 #ifndef PAD_KEEP_MODE
 #define PAD_KEEP_MODE 0
+#endif
+
+/* Build with -DPAD_TRACE_CONFIG=1 to keep in RAM how the pad answered each command of the latest
+ * configuration sent to it, for a debugger or simulator to read from config_trace. */
+#ifndef PAD_TRACE_CONFIG
+#define PAD_TRACE_CONFIG 0
 #endif
 
 #define CMD_POLL 0x42
@@ -70,6 +76,31 @@
     presence = here ? PRESENCE_HERE : PRESENCE_GONE;
 }
 
+#if PAD_TRACE_CONFIG
+#define TRACE_STEPS 6 /* the most commands one configuration sends */
+/* Volatile: nothing in the firmware reads it back. */
+static volatile struct {
+    uint8_t command;
+    uint8_t result;
+    uint8_t id;
+} config_trace[TRACE_STEPS];
+static volatile uint8_t config_trace_count; /* entries of the latest configuration */
+#endif
+
+static void configure_step(const uint8_t* command, uint8_t length, struct pad_reply* reply)
+{
+    pad_transaction(command, length, reply);
+#if PAD_TRACE_CONFIG
+    const uint8_t step = config_trace_count;
+    if (step < TRACE_STEPS) {
+        config_trace[step].command = command[1];
+        config_trace[step].result = reply->result;
+        config_trace[step].id = reply->bytes[PAD_AT_ID];
+        config_trace_count = step + 1;
+    }
+#endif
+}
+
 static void configure(void)
 {
     struct pad_reply reply;
@@ -78,27 +109,30 @@
     if (presence != PRESENCE_HERE)
         return;
 
+#if PAD_TRACE_CONFIG
+    config_trace_count = 0;
+#endif
     static const uint8_t enter[] = {0x01, CMD_CONFIG, 0x00, 0x01};
-    pad_transaction(enter, sizeof enter, &reply);
+    configure_step(enter, sizeof enter, &reply);
     const uint8_t set_mode[] = {0x01, CMD_SET_MODE, 0x00, mode == PAD_MODE_DIGITAL ? 0x00 : 0x01,
                                 mode == PAD_MODE_ANALOGUE_LOCKED ? LOCK_KEY : 0x00};
-    pad_transaction(set_mode, sizeof set_mode, &reply);
+    configure_step(set_mode, sizeof set_mode, &reply);
     static const uint8_t motor_map[] = {0x01, CMD_MOTOR_MAP, 0x00, 0x00, 0x01,
                                         0xff, 0xff,          0xff, 0xff};
-    pad_transaction(motor_map, sizeof motor_map, &reply);
+    configure_step(motor_map, sizeof motor_map, &reply);
     /* After the mode: setting the mode switches the pressures off again. */
     if (pressure && mode != PAD_MODE_DIGITAL) {
         static const uint8_t all_bytes[] = {0x01, CMD_ANSWER_FORMAT, 0x00, 0xff, 0xff, 0x03};
-        pad_transaction(all_bytes, sizeof all_bytes, &reply);
+        configure_step(all_bytes, sizeof all_bytes, &reply);
     }
     static const uint8_t status[] = {0x01, CMD_STATUS, 0x00, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
-    pad_transaction(status, sizeof status, &reply);
+    configure_step(status, sizeof status, &reply);
     const bool answered =
         reply.result == 0 && reply.bytes[PAD_AT_ID] == PAD_ID_CONFIG && reply.count > STATUS_LED;
     type = answered ? reply.bytes[STATUS_TYPE] : PAD_UNKNOWN;
     led = answered ? reply.bytes[STATUS_LED] : PAD_UNKNOWN;
     static const uint8_t leave[] = {0x01, CMD_CONFIG, 0x00, 0x00, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
-    pad_transaction(leave, sizeof leave, &reply);
+    configure_step(leave, sizeof leave, &reply);
 
     pad_poll(&reply);
     configured = presence == PRESENCE_HERE && reply.result == 0;
